The device history tests drop the result codes of several direct SQLite calls, among them opening the file, beginning and ending the transaction, and running the test's own SQL. A change that SQLite refuses, or a commit that fails, still counts as a successful write, so a test can pass or fail for the wrong reason. Such failures should fail the test at once with SQLite's message. The test for a failed entry write should also show that the device change is rolled back, and the check of an absent duration should not index an empty result.

The helper `Write` stands in for a caller that changes the device table and records the change in the same transaction. It calls `sqlite3_open_v2` once and `sqlite3_exec` for the `BEGIN`, for the optional change and for the `COMMIT` or `ROLLBACK`. None of those result codes is looked at. The only thing `Write` returns is the `CacheResult` of `WriteHistory`, so its answer describes the entries and says nothing about the transaction around them.

That gap matters most for the change. Suppose a test calls `Write` with `commit` false and the misspelt SQL `INSERT INTO DEVICEINF(SN,IP) VALUES('A1','10.0.0.1');`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody notices, `WriteHistory` writes its entry, the `ROLLBACK` runs and `Write` reports success. A test that then finds no device A1 is satisfied, although there was never a row to roll back.

With the checks in place, the same call makes `Execute` fail the test with the SQL text and SQLite's own message, which says that there is no such table. `WriteHistory` is not called, the transaction is rolled back, and `Write` returns `CacheProblem::Failed` with the detail "the change did not run". An `ASSERT_TRUE` around the call therefore stops the test at the place where the mistake is, not at a later comparison that happens to hold.

The `BEGIN` has a similar problem. If it fails, the present code carries on, and the change and the entries run outside any explicit transaction, each statement committing by itself. The final `ROLLBACK` then has nothing to undo. Since the purpose of the helper is to tie an entry to its change, there is no sensible way to continue, so `Write` returns a failure as soon as the connection or the `BEGIN` is missing.

The end of the transaction needs its own treatment. A failed `COMMIT` is currently reported as success, because `written` was set before it. I want the result to turn into a failure in that case. When `WriteHistory` itself has failed, however, its result must survive, because a test reads the text in `written.detail`. So the helper replaces the result only when the entries were written and the closing statement failed.

I considered only returning a failed `CacheResult` from `Write`, without any expectation inside the helper. That is enough for callers that expect success, but not for the test that expects a failure. There, `EXPECT_FALSE(written)` would accept a broken `BEGIN` or a refused insert as gladly as the failure it is about. An `EXPECT_EQ` on the result code inside the helper closes that hole, because it fails the test whatever the caller expects of the result.

The opposite choice, expectations without a changed result, is not sufficient either. `ASSERT_` macros cannot be used in a function that returns a `CacheResult`, and a non-fatal expectation lets the caller run on with a success in its hands. Doing both means that the message comes from SQLite and the caller still stops. The texts I give to `CacheResult::Fail` also avoid the word "history", so they cannot satisfy the search for that word in the failure test.

The two small helpers belong in the fixture, since opening the file and running SQL happens both in `Write` and in individual tests. `Open` uses `m_path` and takes the flags, because one test opens the file read-only. `Execute` takes the connection and the SQL. I avoid the name `Run` for it, as the `Test` class of GoogleTest already has a member of that name and hiding it would only confuse a reader.

Once a test asserts between opening and closing, ownership becomes a concern, because a fatal assertion returns from the test body and would skip `sqlite3_close`. A `std::unique_ptr` with a small deleter solves this for every exit. A failed `sqlite3_open_v2` can still hand back a handle that has to be closed, so `Open` takes ownership of it before it looks at the code, reads the message from it, and only then resets it to null.

The schema version test has this weakness already. Its `ASSERT_EQ` on `sqlite3_step` stands before `sqlite3_finalize`, so a failing step leaves both the statement and the connection open. I keep the step's code and the column value in variables, finalize the statement, and only then assert. Reading the column without a row is harmless in SQLite and yields a default value, which is never compared, because the assertion on `SQLITE_ROW` comes first. The preparation of the statement is now asserted as well.

In both tests that use a connection directly, I put it in a block of its own. `DeviceCache` and `Write` open the file by its path afterwards, and they should find it closed, as they do today. In the version test, the statement is finalized inside that block before the connection goes out of scope, which keeps the order that `sqlite3_close` requires.

The test for a failed entry write says in its comment that the caller gets the failure to roll its change back with, yet it passes no change. I give it the insert of device A1. The insert has to succeed, or `Execute` fails the test, and the entry then cannot be written because `HISTORY` has only the column `X`. Afterwards `Find` must succeed and leave `found` empty. `DeviceCache::Find` looks up the device's own row, so the odd `HISTORY` table should not disturb it.

This test also runs the `ROLLBACK` through a checked call. `WriteHistory` is documented to leave the rollback to its caller, and a column that does not exist is an ordinary SQL error that does not end a transaction in SQLite, so the `ROLLBACK` should find the transaction open. The creation of the conflicting table is now asserted too. Otherwise a refused `CREATE TABLE` would let the entry be written normally, and the test would blame `WriteHistory` for a fault in its own preparation.

The last weak point is `Read({.sn = "B"})[0].durationMs`. If the filter returned nothing, indexing the empty vector would be undefined behaviour, possibly a crash instead of a readable failure. Asserting a size of 1 first turns that into an ordinary test failure, and the check of the absent duration stays the same. With the entry for B written as it is now, the vector holds that one entry and the test passes as before. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace zelvar::test {
 namespace {
+
+// A connection of the test itself, closed on every way out, also when an assertion ends the test.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Write plays the part of a caller that changes the device table and records it: it opens a
 // connection, begins the transaction, runs the change, passes the connection to WriteHistory and
@@ -29,22 +37,47 @@
         ASSERT_TRUE(DeviceCache(m_path).Load(none));
     }
 
-    // One write transaction: optional SQL for the change, then the entries.
+    // Opens the file of the test. When SQLite refuses, the test fails with its message and the
+    // connection is null.
+    Connection Open(int flags) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(m_path.c_str(), &opened, flags, nullptr);
+        // Even a failed open can leave a handle that has to be closed.
+        Connection db(opened);
+        EXPECT_EQ(code, SQLITE_OK) << m_path << ": " << sqlite3_errmsg(db.get());
+        if (code != SQLITE_OK) db.reset();
+        return db;
+    }
+
+    // Runs SQL that the test relies on. When it fails, so does the test, with SQLite's message,
+    // and the answer is false.
+    static bool Execute(const Connection& db, const std::string& sql) {
+        const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+        return code == SQLITE_OK;
+    }
+
+    // One write transaction: optional SQL for the change, then the entries. If the file does not
+    // open or SQL of the transaction fails, the test fails and the result is no success either.
     CacheResult Write(const std::vector<HistoryEntry>& entries, const std::string& change = "",
                       const HistoryRetention& retention = {}, bool commit = true) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const Connection db = Open(SQLITE_OPEN_READWRITE);
         // IMMEDIATE takes the write lock at the start, not at the first statement that writes.
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        if (!change.empty()) sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr);
+        if (!db || !Execute(db, "BEGIN IMMEDIATE;")) {
+            return CacheResult::Fail(CacheProblem::Failed, "the transaction did not begin");
+        }
+        CacheResult written = CacheResult::Fail(CacheProblem::Failed, "the change did not run");
         // WriteHistory works inside the transaction that is already open and leaves its end to the
         // caller. That is what ties an entry to its change.
-        CacheResult written = WriteHistory(db, entries, retention);
+        if (change.empty() || Execute(db, change)) {
+            written = WriteHistory(db.get(), entries, retention);
+        }
         // Commits only if the entries were written and the test wants it; otherwise the change is
         // rolled back with them. The result returned is that of WriteHistory, so a Write with
-        // `commit` false still reports success.
-        sqlite3_exec(db, written && commit ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // `commit` false still reports success, unless the transaction could not be ended.
+        if (!Execute(db, written && commit ? "COMMIT;" : "ROLLBACK;") && written) {
+            return CacheResult::Fail(CacheProblem::Failed, "the transaction did not end");
+        }
         return written;
     }
 
@@ -129,7 +162,9 @@
     EXPECT_EQ(back.detail, entry.detail);
     EXPECT_EQ(back.durationMs, entry.durationMs);
     // A duration that was not given reads back as absent, not as 0.
-    EXPECT_FALSE(Read({.sn = "B"})[0].durationMs);
+    const std::vector<HistoryEntry> untimed = Read({.sn = "B"});
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_FALSE(untimed[0].durationMs);
 }
 
 TEST_F(DeviceHistoryTest, FiltersAndNewestFirst) {
@@ -230,18 +265,23 @@
     ASSERT_TRUE(Write({Entry("add", "A1", Now())},
                       "INSERT INTO DEVICEINFO(SN,IP) VALUES('A1','10.0.0.1');"));
     // The schema version that releases without the history check is untouched.
-    sqlite3* db = nullptr;
-    // Reads the version directly through SQLite, and only after an entry has been written, so a
-    // history that raised it would be noticed here.
-    sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), DeviceCache::kSchemaVersion);
-    // The statement goes before the connection, as sqlite3_close refuses to close one that still
-    // has statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    {
+        // Reads the version directly through SQLite, and only after an entry has been written, so
+        // a history that raised it would be noticed here.
+        const Connection db = Open(SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(db);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        const int step = sqlite3_step(stmt);
+        const int version = sqlite3_column_int(stmt, 0);
+        // The statement goes before the assertions and the connection, as sqlite3_close refuses
+        // to close one that still has statements.
+        sqlite3_finalize(stmt);
+        ASSERT_EQ(step, SQLITE_ROW);
+        EXPECT_EQ(version, DeviceCache::kSchemaVersion);
+    }
     // DeviceCache checks the schema as the releases before the history did; it loads, stores
     // and removes as usual, and the history stays as it was (such a release does not record).
     const DeviceCache old(m_path);
@@ -271,17 +311,24 @@
 TEST_F(DeviceHistoryTest, FailedEntryWriteFailsTheTransaction) {
     // A HISTORY that is not the history's table: the entry cannot be written, and the caller
     // gets the failure to roll its change back with.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Takes the table's name with a column that does not fit, so writing the entry fails while the
-    // connection and the transaction are in order.
-    sqlite3_exec(db, "CREATE TABLE HISTORY(X);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const CacheResult written = Write({Entry("add", "A1", Now())});
+    {
+        const Connection db = Open(SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db);
+        // Takes the table's name with a column that does not fit, so writing the entry fails while
+        // the connection and the transaction are in order.
+        ASSERT_TRUE(Execute(db, "CREATE TABLE HISTORY(X);"));
+    }
+    const CacheResult written = Write({Entry("add", "A1", Now())},
+                                      "INSERT INTO DEVICEINFO(SN,IP) VALUES('A1','10.0.0.1');");
     EXPECT_FALSE(written);
     // The message has to mention the history, so that the user can tell this failure from one of
     // the change itself.
     EXPECT_NE(written.detail.find("history"), std::string::npos) << written.detail;
+    // The insert ran, as Write would have failed the test otherwise, so a missing device means
+    // that it was rolled back.
+    std::optional<DeviceInfo> found;
+    ASSERT_TRUE(DeviceCache(m_path).Find(u"A1", found));
+    EXPECT_FALSE(found);
 }
 
 // What a scan's answer did to a row: only what the device tells of itself counts as a change;
